A map with twenty palms has to spell out the same texture, scale, tint, blend mode, draw layer and texture parameters in every Placeable block, and a later change to the palms must be made twenty times. Let a block say `looksLike Palm` to take the animation, size, scale, rotation, origin offset, tint, blending, draw layer, depth, high-detail setting and texture parameters of a placeable earlier in the file. Keys after it override what was taken, and giving another animation there is not reported as a mistake. An unknown name is logged in red with its line, and reading goes on.

The only key that refers to another placeable today is "parent". It looks the name up in m_placeablesByName and uses the placeable it finds for two things: it stores the pointer in data.m_parent and derives a depth from GetDrawDepth. Nothing lets a block reuse how an earlier placeable looks, so a map with many similar pieces of scenery repeats the same keys in each block.

The material for such a reference is already at hand. A finished Placeable exposes its whole description through GetData, and GetAnimSequence gives the sequence it shows. The name map finds it without regard to case, exactly as it finds a parent. So I add one key, looksLike, that takes a single word and uses the same lookup. A separate top-level template block would also work, but it would need a second kind of named object and somewhere to keep it, while any earlier placeable can already serve as the model.

I do not want to assign the model's Data to the new block as a whole. Data holds a raw m_animInstance that belongs to the placeable built from it, so a plain assignment would give one instance two owners, and both would probably destroy it. It would also overwrite the name, the position, the parent and the track section link, which belong to the individual placeable. CopyLook therefore names each field it takes. The cost is that a new appearance field in Data has to be added there by hand, but a forgotten field is a milder fault than a doubly owned pointer.

The animation is handled separately. When the model shows a sequence, I call Play with that sequence and get a fresh instance at time 0. Playing by sequence rather than by name matters because several sequences may share a name, and a request by name picks one at random. The copy should show the same variant as its model, not another draw. The new instance goes through SetAnim, so its sequence joins block.sequences and is marked for loading like any other.

SetAnim is where the feature would otherwise be annoying. It reports in red whenever a second animation replaces a first one, which is right when an author writes two by accident. With looksLike, taking everything from Palm and then naming a different anim is the normal way to make a variation, and a warning there would only teach people to ignore the log. I record in the block that the current animation was copied, and SetAnim stays silent when it replaces such an animation. The old instance is still destroyed, and SetAnim clears the flag on every call, so a third animation given explicitly after the second is reported again.

The order of keys needs a clear rule, and I keep the simple one: the later key wins. Suppose Dune has depth 5 and Palm has depth 0. A block with `looksLike Palm` followed by `parent inFront Dune` ends at depth 4. With the two keys swapped it ends at depth 0, because Palm's depth overwrites the derived one. I considered protecting a depth that came from a parent, but then looksLike would be the one key with an exception to remember. The comment at the key says to put it at the top of the block.

As an example, take a Palm with scale 0.5 and a yellow tint, and a second block that holds `looksLike Palm` and a position of (320, 200). Under the present code no branch takes that key, so the second placeable keeps the Data defaults: scale 1.0, a white tint and no animation. With the new branch it has scale 0.5, the yellow tint and its own instance of Palm's sequence, still at (320, 200). If the block names `anim PalmWind` before looksLike, Palm's sequence replaces it and the warning appears, since that animation was given explicitly and is lost.

Two edge cases remain. If the name is unknown, the block is left as it was and a red line names the missing placeable, which matches how a missing parent is reported. If the model shows no sequence, only the plain fields are taken, and an animation the block already has stays in place.

One point still has to be checked. A size of exactly (0, 0) means the texture's pixel size, and the Placeable constructor may write the resolved size into its data. If it does, a block that copies Palm and then names a larger texture keeps Palm's size until it gives its own size key. That is easy to work around, since `size` after looksLike wins.

Tests should pin down that the copied fields arrive while the name and position stay the block's own, and that the two placeables share a sequence but not an instance. They should also cover that an anim after looksLike logs nothing while one before it does, that later keys such as scale override the copy, and that an unknown name leaves the defaults and does not stop the reading.

@@ -4,7 +4,7 @@
  * PlaceableBlock, and FinishPlaceable chooses the class to build once the closing brace is read.
  * The reading helpers share the open file in m_file, which exists only while Parse runs, so they
  * must not be called outside it. Finished placeables wait as raw pointers until the caller takes
- * them, and a map by name lets later blocks find them as parents.
+ * them, and a map by name lets later blocks find them as parents or take over their look.
  */
 #include "game/scenery/PlaceablesParser.h"
 
@@ -43,6 +43,24 @@
 {
     return Matches(name, "Normal") || Matches(name, "Add") || Matches(name, "Multiply");
 }
+
+// Takes over how a placeable is drawn. Its name, position, parent and track section link are its
+// own. The animation instance is left out because it belongs to the placeable built from the
+// data: the caller plays the sequence anew.
+void CopyLook(const Placeable::Data& from, Placeable::Data& to)
+{
+    to.m_originOffset = from.m_originOffset;
+    to.m_size = from.m_size;
+    to.m_tint = from.m_tint;
+    to.m_sourceBlend = from.m_sourceBlend;
+    to.m_destinationBlend = from.m_destinationBlend;
+    to.m_scale = from.m_scale;
+    to.m_rotationDegrees = from.m_rotationDegrees;
+    to.m_drawLayer = from.m_drawLayer;
+    to.m_depth = from.m_depth;
+    to.m_isHighDetailOnly = from.m_isHighDetailOnly;
+    to.m_textureParameters = from.m_textureParameters;
+}
 }
 
 // Holds the keys until the block closes, because the class to build depends on all of them: the
@@ -59,6 +77,8 @@
     bool isPyramid = false;
     // Registered for loading when the block closes.
     std::vector<const AnimSequence*> sequences;
+    // The current animation came with "looksLike", so replacing it is no mistake.
+    bool isAnimCopied = false;
     // Built by "Actions"; later keys no longer reach it.
     std::unique_ptr<ScriptedPlaceable> scripted;
     int firstLine = 0;
@@ -228,18 +248,21 @@
     m_placeablesByName.emplace(m_placeables.back()->GetData().m_name, m_placeables.back());
 }
 
-// A block has one animation, so a second one replaces the first with a warning and the old
-// instance is destroyed. The warning must take the line, the new name and the placeable's name, in
-// that order. A null instance is accepted and leaves the block without an animation.
+// A block has one animation, so a second one replaces the first and the old instance is destroyed,
+// with a warning unless the first was only copied by "looksLike". The warning must take the line,
+// the new name and the placeable's name, in that order. A null instance is accepted and leaves the
+// block without an animation.
 void PlaceablesParser::SetAnim(PlaceableBlock& block, AnimInstance* instance, const char* warning,
                                const std::string& name, int line)
 {
     Placeable::Data& data = block.data;
     if (data.m_animInstance) {
-        Report(Rgba::RED, warning, static_cast<unsigned>(line), name.c_str(), data.m_name.c_str());
+        if (!block.isAnimCopied)
+            Report(Rgba::RED, warning, static_cast<unsigned>(line), name.c_str(), data.m_name.c_str());
         theAnimSystem->DestroyInstance(data.m_animInstance);
     }
     data.m_animInstance = instance;
+    block.isAnimCopied = false;
     // Sequences pile up even when their instance is replaced, so FinishPlaceable marks each one
     // that was named.
     if (const AnimSequence* sequence = instance ? instance->GetSequence() : nullptr)
@@ -324,6 +347,25 @@
                    name.c_str(), data.m_name.c_str());
         else
             data.m_depth = parent->GetDrawDepth() + (Matches(mode, "inFront") ? -1.0f : 1.0f);
+    } else if (Matches(key, "looksLike")) {
+        // Overwrites what came before it, as other keys do, so it belongs at the top of the block
+        // with the keys that differ below it.
+        const std::string name = m_file->ParseWord();
+        const auto found = m_placeablesByName.find(name);
+        if (found == m_placeablesByName.end()) {
+            Report(Rgba::RED, "Error line %u, could not find '%s' for placeable '%s' to look like.", lineNumber,
+                   name.c_str(), data.m_name.c_str());
+        } else {
+            const Placeable& model = *found->second;
+            CopyLook(model.GetData(), data);
+            // Played by sequence, not by name, which could pick another variant.
+            if (const AnimSequence* sequence = model.GetAnimSequence()) {
+                SetAnim(block, theAnimSystem->Play(*sequence, nullptr),
+                        "Warning line %u, look of '%s' taken when an anim was already defined for placeable '%s'.",
+                        name, line);
+                block.isAnimCopied = true;
+            }
+        }
     } else if (Matches(key, "trackSectionLink")) {
         if (!data.m_trackSectionLink.empty())
             Report(Rgba::RED, "Error line %u, there are two trackSectionLinks for placeable '%s', overriding with new one.",
